When a texture is in a well-known format that we do not read, the error only says it is not a PNG, JPEG, TGA or BMP image, or a damaged one. A WebP saved under a .png name therefore looks like a broken PNG.

For GIF, WebP, TIFF, DDS, KTX, PSD, EXR, HDR, JPEG 2000, JPEG XL, AVIF and HEIC/HEIF files recognisable by their usual leading bytes, the error should name the format and tell the user to convert the file. Anything else that is refused there keeps today's message, and images that load today must still load unchanged.

The message I want to improve is the one set when `stbi_info_from_memory` refuses the data. It covers two different situations in one sentence: the file is something other than a PNG, JPEG, TGA or BMP image, or it is one of those four and is damaged. The only further hint is `stbi_failure_reason()` in parentheses. For a foreign format that is probably a generic remark about an unknown image type, because the library has nothing better to say about bytes that none of its decoders accept.

The two situations call for different actions. A damaged PNG has to be exported again or fetched again, while a WebP or a DDS is perfectly healthy and only needs converting. The confusion is worst when the file name carries the wrong extension, because the user sees a .png name next to a message that allows for a damaged PNG. Both the command line and the glTF reader go through this decoder, so one better sentence here helps textures named on their own and textures found inside a model.

The formats I care about nearly all announce themselves in their first few bytes, so a small table of signatures and names is enough. I do not want to decode any of them, since that would mean new decoders and new behaviour. The goal is only to name what is there. Going by the file extension would be weaker: `decode_image` receives bytes without a path, and the misleading case is precisely the one where the extension is wrong.

The order of the checks matters. A Targa has no signature at its start, so a valid one could in principle begin with bytes that look like something else. I therefore consult the table only inside the branch where `stbi_info_from_memory` has already failed. No image that passes that call can be turned away by the new lookup, and the outcome in that branch is still `return false`. Only the wording can differ.

Most signatures are plain prefixes, but some are not. A WebP starts with `RIFF`, then four bytes of length, then `WEBP`. AVIF and HEIC files start with a four-byte box size before `ftyp` and the brand. Giving each table row an offset would handle the second group, but for WebP it would either drop the `RIFF` check or need a special case. I prefer one matcher, `begins_like`, in which a '.' in the signature stands for any byte. None of the signatures needs a literal dot, so the convention costs nothing.

Several signatures contain zero bytes, for example the little-endian TIFF mark `II*` followed by a zero. Built from an ordinary C string, a `std::string_view` would stop at that zero and match too much, and the JPEG 2000 signature, which begins with three zeros, would become empty and match everything. The `sv` literals keep the full length, so the table uses them throughout. The matcher also compares as `unsigned char`, because KTX starts with 0xAB and plain `char` may be signed.

The same matcher can replace the hand-written checks already here. `is_bitmap` compares two bytes for 'B' and 'M', and `is_right_to_left_targa` spells out its own tests for PNG and JPEG. The PNG test asks for at least 8 bytes although it compares only 4. That difference has no effect on the result, because the function's return expression requires 18 bytes anyway. With `begins_like` all three tests give the same answers for the purposes they serve, and there is one way of recognising leading bytes instead of two.

Take a file that begins with `RIFF`, a four-byte length and `WEBP`. Today the error is "not a PNG, JPEG, TGA or BMP image, or a damaged one (" followed by the library's reason and a closing parenthesis. With the table, the twelve-byte pattern matches and the error becomes "not a PNG, JPEG, TGA or BMP image but one in the WebP format; convert it to one of those". The opening words stay the same on purpose, so that anyone searching for them still finds both variants.

Now take a file holding only the three bytes `GIF`. The GIF signature is the four bytes `GIF8`, so `begins_like` returns false on the size check before it reads anything. No other row matches either, `foreign_format_name` returns a null pointer, and the present message with `stbi_failure_reason()` is used. The same happens to a text file starting with "hello" and to a PNG with a broken header, since PNG has no row in the table. For those the old sentence is still the honest one.

Reading past the end is the main risk in code like this, particularly as the fuzzer feeds `decode_image` arbitrary bytes. The matcher compares `size` with the length of the signature first and then reads only that many bytes, so short input is harmless. The table is `static constexpr` and the names are string literals, so the returned pointer stays valid and recognition allocates nothing.

Some signatures are weaker than others. The bare JPEG XL stream is identified by only two bytes, 0xFF and 0x0A. I accept that, because the check runs solely on data that has already been refused, so the worst result of a false match is a misleading name in an error. For the `ftyp` family I list the common brands `avif`, `heic`, `heix` and `mif1`. A file with a rarer brand simply keeps the general message, which is no worse than today.

A test should pin down the names for a few representative rows: WebP for the wildcard, both byte orders of TIFF for the embedded zeros, and KTX for a byte above 0x7F. It should also check that a truncated signature and plain text still produce the old wording. An ordinary Targa and a right-to-left one should still decode to the same pixels, which guards the rewritten checks in `is_right_to_left_targa`.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -31,6 +32,17 @@
 namespace formats {
 namespace {
 
+// Whether data starts with signature, in which a '.' stands for any byte.
+bool begins_like(const unsigned char *data, std::size_t size, std::string_view signature) {
+    if (size < signature.size())
+        return false;
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        if (signature[i] != '.' && static_cast<unsigned char>(signature[i]) != data[i])
+            return false;
+    }
+    return true;
+}
+
 // stb_image calls a Targa of no pixels merely "not an image"; say what it is.
 bool is_empty_targa(const unsigned char *data, std::size_t size) {
     if (size < 18 || data[1] > 1)
@@ -41,15 +53,58 @@
     return known && (width == 0 || height == 0);
 }
 
-bool is_bitmap(const unsigned char *data, std::size_t size) { return size >= 2 && data[0] == 'B' && data[1] == 'M'; }
+bool is_bitmap(const unsigned char *data, std::size_t size) { return begins_like(data, size, "BM"); }
 
 // stb_image reads a Targa's row order from its descriptor but not its column
 // order: a file stored right to left is the only kind whose header sets bit 4
 // of byte 17. Every other format here is known by its first bytes.
 bool is_right_to_left_targa(const unsigned char *data, std::size_t size) {
-    const bool png = size >= 8 && std::memcmp(data, "\x89PNG", 4) == 0;
-    const bool jpeg = size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+    const bool png = begins_like(data, size, "\x89PNG");
+    const bool jpeg = begins_like(data, size, "\xFF\xD8");
     return size >= 18 && !png && !jpeg && !is_bitmap(data, size) && (data[17] & 0x10) != 0;
+}
+
+// An image format that is not read here, known by its first bytes.
+struct ForeignFormat {
+    std::string_view signature; // as begins_like takes it
+    const char *name;
+};
+
+// The name of the foreign format that data starts like, or null. A Targa has
+// no signature and may start with any of these bytes, so this is only for data
+// that stb_image has refused.
+const char *foreign_format_name(const unsigned char *data, std::size_t size) {
+    // The sv literals keep the zero bytes that some signatures hold.
+    using namespace std::string_view_literals;
+    static constexpr ForeignFormat known[] = {
+        {"GIF8"sv, "GIF"},
+        {"RIFF....WEBP"sv, "WebP"},
+        // Classic TIFF and BigTIFF, each in both byte orders.
+        {"II*\0"sv, "TIFF"},
+        {"MM\0*"sv, "TIFF"},
+        {"II+\0"sv, "TIFF"},
+        {"MM\0+"sv, "TIFF"},
+        {"DDS "sv, "DDS"},
+        {"\xABKTX "sv, "KTX"},
+        {"8BPS"sv, "PSD"},
+        {"v/1\x01"sv, "EXR"},
+        {"#?RADIANCE"sv, "HDR"},
+        {"#?RGBE"sv, "HDR"},
+        {"\0\0\0\x0CjP"sv, "JPEG 2000"},
+        // JPEG XL in its container, and as a bare stream.
+        {"\0\0\0\x0CJXL "sv, "JPEG XL"},
+        {"\xFF\x0A"sv, "JPEG XL"},
+        // These start with the size of their first box.
+        {"....ftypavif"sv, "AVIF"},
+        {"....ftypheic"sv, "HEIC"},
+        {"....ftypheix"sv, "HEIC"},
+        {"....ftypmif1"sv, "HEIF"},
+    };
+    for (const ForeignFormat &format : known) {
+        if (begins_like(data, size, format.signature))
+            return format.name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,7 +130,11 @@
         return false;
     }
     if (!stbi_info_from_memory(data, length, &width, &height, &channels)) {
-        error = std::string("not a PNG, JPEG, TGA or BMP image, or a damaged one (") + stbi_failure_reason() + ")";
+        if (const char *format = foreign_format_name(data, size))
+            error = std::string("not a PNG, JPEG, TGA or BMP image but one in the ") + format +
+                    " format; convert it to one of those";
+        else
+            error = std::string("not a PNG, JPEG, TGA or BMP image, or a damaged one (") + stbi_failure_reason() + ")";
         return false;
     }
     // A bitmap stored top row first has a negative height, which stb_image
